On a main navigation unit, the compact layout takes its places from a fixed table of screen widths. A skin for any other width gets a status line 50 pixels wide, always in white, and a progress bar that is merely raised. Let a skin state these places itself through optional layers named `compact_status`, `compact_notice` and `compact_progress`. The status line should also take the text colour set on its layer. The bar keeps its size and is centred. These layers must not stay on screen on any unit, and a skin without them must look as it does today.

`CompactLayout` decides where the status line and the progress bar go by looking up the screen width in `kCompactPlaces`. The table knows the widths 800 and 480, and its width-0 entry serves every other width. The position of the status line is absolute, while the bar is only shifted upwards from wherever the dialog file puts it. The skin, which supplies all the other geometry, therefore has no say in where the status line goes in the layout that a main navigation unit actually shows.

The effect is clearest on a width that the table does not list. With a screen width of 1024, the loop finds no match and the width-0 entry applies. The status line goes to (270,113)-(320,133), which is 50 pixels wide and 20 high. That is very little room for a message, and it has no relation to the background a 1024-pixel skin draws. Nothing in the dialog file can correct it, because the move happens in code after the layers exist.

Colour has the same weakness. The status line's style always receives `RGB(0xFF, 0xFF, 0xFF)`, so a skin with a light background ends up with white text on it. The notice is the opposite case: it is shown where the dialog file puts it and never moved. That place has to suit the full layout and the compact one at once.

One option is to add more widths to `kCompactPlaces`. I reject it because the table can only describe skins that are known when the program is built, and two skins of equal width can still want different places. Scaling the existing entries to the screen would also be guesswork, since the 800 and 480 entries are not multiples of each other: their status lines are 167 by 70 and 90 by 20 pixels.

The dialog already treats the skin as a set of named optional layers: it looks up `notice` and `status` by name and carries on when one is absent. I extend that convention with three marker layers, `compact_status`, `compact_notice` and `compact_progress`. A marker only stands for a rectangle. A skin author places it with the same position properties as any other layer, so no new file format or setting is needed, and the class declaration stays as it is.

The lookup belongs in one helper, `FindMarker`, which returns the marker layer and its window rectangle. Window coordinates are the right choice because `MoveLayer` takes a window rectangle, so a marker positioned relative to its parent needs no extra conversion. When there is no usable marker, the helper leaves the caller's rectangle untouched. The status line can then start from the table's rectangle and simply be overridden.

A marker with no width or no height would make its part disappear, which is worse than the table's place. I treat such a marker as absent and write a warning with its name, so that the skin author can find the mistake. Each marker is judged on its own: a skin may bring only `compact_progress` and still get the table's status line. The colour follows the same rule, because it is read only from a status marker whose rectangle is used.

The progress bar needs different handling from the two text layers. `CWceUiSlider` fits its width to its bitmaps when the layer is initialised, so stretching it to the marker could make its track disagree with the picture. I keep the bar's size and move its centre to the centre of the marker. The author can then mark a generous area without knowing the exact width of the bitmaps. The result depends on the marker and not on the bar's earlier position, whereas the table's shift moves the bar up again each time it is applied.

Take a 1024-pixel skin whose bar is at (100,300)-(500,320). Today the bar goes up by 100, to (100,200)-(500,220), and the status line goes to (270,113)-(320,133). Now suppose the skin has `compact_progress` at (200,500)-(824,540) and `compact_status` at (200,440)-(824,480). The bar moves right by 212 and down by 210, to (312,510)-(712,530), still 400 by 20. The status line takes the whole of (200,440)-(824,480).

As a second example, take the width 480 with no markers. The status line still goes to (390,135)-(480,155) in white, the bar is still raised by 100, and the notice is shown where it was. The table stays the default for the status line and the bar when either has no usable marker, so existing skins need no change.

For the colour I have to know whether the marker really sets one, because a marker without a colour must leave the line white. `CWceUiStyle::IsSet` answers that for a single style, but `Combine` takes the set flags from the fallback style alone. A colour written directly on the layer could therefore be missing from the flags of the effective style. I ask both the effective style and the layer's own style, and then read the value from the effective one, which is what would be drawn.

Markers must not be seen or take the pen, and this also matters on units that keep the full layout, since the same skin may serve both. Hiding them therefore belongs in `OnInitDialog`, outside the test for a main navigation unit. I do it after `CompactLayout`, so the rectangles are read before this code changes any visibility. A skin may also declare its markers invisible from the start. The rectangle is probably still available then, because position and visibility are separate groups of a style, but this is worth confirming.

The comments need to follow the behaviour. The file's opening description says that the layout moves the status line and the bar, and it should now say where to. The comment on the table and the one above the width lookup should both say that the table is the fallback. Callers of the dialog are not affected: the update sequence still works with the same progress slider and asks the same question about the unit.

Tests should pin down the unmarked layout at widths 480 and 1024, then a skin with all three markers, checking the rectangles of the status line and the notice and the centred bar with its size kept. Further cases are one marker alone, a marker with zero width falling back to the table, and a status marker with and without a text colour. A last case should run a unit that is not a main navigation unit on the marked skin: its layers stay where they were and the markers are not visible.

@@ -2,7 +2,8 @@
  * The updater's main screen, built on the file list dialog: it lists storage, starts an update of
  * the chosen package, and handles calibrate, reboot and update buttons. OnInitDialog reads the
  * configured application; on a main navigation unit, CompactLayout hides the list and buttons and
- * moves the status line and progress bar. The timers chain: the base's first-listing tick also
+ * moves the status line and progress bar, to the places a skin marks with its compact_... layers or
+ * else to built-in ones. The timers chain: the base's first-listing tick also
  * arms the autostart timer, whose tick runs AutoStart once the list is filled. AutoStart resumes
  * an update cut during unpacking, or else picks the expected package from the list. Messages go
  * through a message box, with the status line as fallback.
@@ -32,7 +33,8 @@
 // Message the platform's SD driver sends on its own; registered so that it reaches the dialog.
 const UINT kMsgDriver = 0x7001;
 
-// Compact-layout positions by screen width; width 0 marks the entry for any other width.
+// Built-in compact-layout positions by screen width, for the parts a skin has no marker for; width 0
+// marks the entry for any other width.
 struct CompactPlace {
     int width; // 0: any other width
     RECT status;
@@ -44,6 +46,61 @@
     {0, {270, 113, 320, 133}, 100},
 };
 
+// Marker layers: by them a skin says itself where the parts of the compact layout go. Each one is
+// optional and only stands for a place, so it is hidden on every unit.
+const LPCWSTR kMarkerStatus = u"compact_status";     // also gives the status line's text colour
+const LPCWSTR kMarkerNotice = u"compact_notice";
+const LPCWSTR kMarkerProgress = u"compact_progress"; // the bar is centred in it, its size kept
+
+// The marker of that name, with its window rectangle in *lpRect. NULL, and *lpRect left as it was,
+// when the skin has no such layer or the layer has no area.
+CWceUiLayer* FindMarker(const CWceUiLayer& dlg, LPCWSTR pName, LPRECT lpRect) {
+    CWceUiLayer* pMarker = dlg.GetChildByName(pName);
+    RECT rcMarker;
+    if (NULL == pMarker || !pMarker->GetWindowRect(&rcMarker)) {
+        return NULL;
+    }
+    if (rcMarker.right <= rcMarker.left || rcMarker.bottom <= rcMarker.top) {
+        // Moving a part there would make it disappear; the built-in place is better.
+        WceUiLogW(WCEUI_LOG_WARNING, u"CTravlekDlg::CompactLayout, the layer %s has no area", pName);
+        return NULL;
+    }
+    *lpRect = rcMarker;
+    return pMarker;
+}
+
+// The marker's text colour where the skin sets one, else crDefault.
+COLORREF MarkerTextColor(const CWceUiLayer& marker, COLORREF crDefault) {
+    CWceUiStyle* pStyle = marker.GetStyle();
+    if (NULL == pStyle) {
+        return crDefault;
+    }
+    // A combined style has the set flags of its fallback only, so a colour given on the layer itself
+    // may be flagged in the layer's own style alone.
+    const CWceUiStyle* pOwnStyle = marker.GetOwnStyle();
+    if (pStyle->IsSet(WCEUI_STYLE_TEXT_COLOR) ||
+        (NULL != pOwnStyle && pOwnStyle->IsSet(WCEUI_STYLE_TEXT_COLOR))) {
+        return pStyle->GetTextColorValue();
+    }
+    return crDefault;
+}
+
+// Moves the rectangle, its size kept, so that its centre is the centre of rcArea.
+void CentreRectIn(LPRECT lpRect, const RECT& rcArea) {
+    const int nShiftX = ((rcArea.left + rcArea.right) - (lpRect->left + lpRect->right)) / 2;
+    const int nShiftY = ((rcArea.top + rcArea.bottom) - (lpRect->top + lpRect->bottom)) / 2;
+    OffsetRect(lpRect, nShiftX, nShiftY);
+}
+
+void HideMarkers(const CWceUiLayer& dlg) {
+    for (LPCWSTR pName : {kMarkerStatus, kMarkerNotice, kMarkerProgress}) {
+        if (CWceUiLayer* pMarker = dlg.GetChildByName(pName)) {
+            pMarker->ShowLayer(FALSE);
+            pMarker->InvalidateLayer();
+        }
+    }
+}
+
 } // namespace
 
 void TravlekRegisterMainDialog() {
@@ -110,6 +167,9 @@
     if (IsMainNavigationUnit()) {
         CompactLayout();
     }
+    // On every unit, since one skin may serve both layouts; after CompactLayout, which reads the
+    // markers' places.
+    HideMarkers(*this);
 }
 
 void CTravlekDlg::CompactLayout() {
@@ -129,7 +189,8 @@
         }
     }
     const int nWidth = CFhGlobalData::Instance().GetScreenWidth();
-    // The last entry is the default. For example, width 480 puts the status line at
+    // The built-in place, used for the status line or the progress bar when the skin has no usable
+    // marker for it. The last entry is the default. For example, width 480 puts the status line at
     // (390,135)-(480,155) and raises the progress bar by 100, while width 1024 takes the width-0
     // entry.
     const CompactPlace* pPlace = &kCompactPlaces[2];
@@ -141,19 +202,35 @@
     }
     // The skin's line asking the person not to switch the unit off, if it has one.
     if (CWceUiLayer* pNotice = GetChildByName(u"notice")) {
+        // Without a marker the notice stays where the dialog file puts it.
+        RECT rcNotice;
+        if (NULL != FindMarker(*this, kMarkerNotice, &rcNotice)) {
+            pNotice->MoveLayer(&rcNotice, TRUE);
+        }
         pNotice->ShowLayer(TRUE);
         pNotice->InvalidateLayer();
     }
     if (CWceUiLayer* pStatus = GetChildByName(u"status")) {
-        pStatus->MoveLayer(&pPlace->status, TRUE);
+        RECT rcStatus = pPlace->status;
+        COLORREF crStatus = RGB(0xFF, 0xFF, 0xFF);
+        if (const CWceUiLayer* pMarker = FindMarker(*this, kMarkerStatus, &rcStatus)) {
+            crStatus = MarkerTextColor(*pMarker, crStatus);
+        }
+        pStatus->MoveLayer(&rcStatus, TRUE);
         if (CWceUiStyle* pStyle = pStatus->GetStyle()) {
-            pStyle->SetTextColorValue(RGB(0xFF, 0xFF, 0xFF));
+            pStyle->SetTextColorValue(crStatus);
         }
         pStatus->InvalidateLayer();
     }
     RECT rcProgress;
     if (NULL != pData->pProgress && pData->pProgress->GetWindowRect(&rcProgress)) {
-        OffsetRect(&rcProgress, 0, -pPlace->progressShift);
+        // The bar's width follows its bitmaps, so a marker moves the bar but never stretches it.
+        RECT rcMarker;
+        if (NULL != FindMarker(*this, kMarkerProgress, &rcMarker)) {
+            CentreRectIn(&rcProgress, rcMarker);
+        } else {
+            OffsetRect(&rcProgress, 0, -pPlace->progressShift);
+        }
         pData->pProgress->MoveLayer(&rcProgress, TRUE);
     }
 }
